The playlist has no context menu. A right click on an entry, or the Menu key while the list has the focus, offers nothing, so playing, adding, removing, clearing, opening and saving depend on knowing the small glyph buttons or their shortcut keys. Please give the playlist a menu with those six commands, worded as the buttons' hints and with their shortcut keys beside them. It should select the entry it opens over. Play and remove should stay tied to the entry selected when it opened, even if the selection moves meanwhile. Commands that cannot run should be greyed. The shortcut keys themselves must not change.

The playlist is set up with a font, an item height, a palette and an accessible name, and `bindHandlers` gives it a double click, Enter and dropped files. None of that answers a request for a context menu. A user who right clicks an entry gets no list of what can be done with it, although that is the first thing most desktop users try on a list.

The commands themselves exist. `SpeedButton1` plays, `SpeedButton4` adds, `SpeedButton6` removes, `SpeedButton7` clears, `SpeedButton13` saves and `SpeedButton14` opens. Each has a hint and a key, and each is bound to a handler through `OnClick`. The menu therefore needs no new behaviour of its own. It should be a second way to press these buttons, so that the two ways cannot drift apart in what they do or in how they are worded.

The one piece of information that is hard to reach is the key. Today the pairs of button and `QKeySequence` are a local array inside `assignShortcuts`, and `TSpeedButton` declares a setter for its key but no getter. Writing the key names a second time for the menu would leave two lists to keep in step. I move the table to a file-local function, `shortcutKeys`, which pairs a pointer to a `TForm1` member with its key. `assignShortcuts` then loops over it, and `shortcutText` looks a key up in it. The fourteen pairs and their order stay as they are.

I put the key into the action's text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action is the obvious alternative, but it would declare a second owner for a key that the button already holds, and two owners of one key in a window are how Qt ends up reporting an ambiguous shortcut. The text only informs, while the button goes on holding the key.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class or in `TListBox`, and this feature does not justify changing either interface. The signal also covers the Menu key, because Qt sends the same kind of event for it. For a scroll area such as a list view, the position it carries is in viewport coordinates, which is what `indexAt` expects.

Before the menu is built, the entry under the position is selected. Take a list with entry 0 selected and a right click on the entry at index 2. At present no menu opens. With the new code `indexAt` gives row 2, `SetItemIndex(2)` selects it, and the menu opens with "Oynat" and "Alt+X" as its first command. Choosing "Parça Çıkart" then removes entry 2. When the position lies below the last entry, `indexAt` gives an invalid index and whatever is selected stays the target.

The selection may not stand still while the menu is open. The 500 ms tick goes on, and when a track ends the player moves to the next entry, which probably moves the selection too. If the remove command simply acted on the selection at the moment of the click, it could delete a different entry from the one the user pointed at. I therefore keep a `QPersistentModelIndex` for the target and select that entry again just before pressing the play or the remove button.

A persistent index also handles a changing list. `TListItems` announces entries that are only appended as one insertion, so files arriving from a handover leave the target valid. Replacing the whole list is announced as a reset, which invalidates the index. In that case play and remove do nothing, which is better than acting on whichever entry happens to occupy the old row.

An empty list is the other simple case. `ItemIndex()` is -1, so `Items().index(-1, 0)` is invalid, and both play and remove are greyed. Adding and opening remain available as long as their buttons are enabled, and those are the useful commands at that point. Every command also follows its button's own enabled state, because the ticks already decide there what can run, and I do not want a second rule for it.

That state is checked twice, once when the menu opens and again when a command is chosen. The second check matters because `Click()` is documented to run `OnClick` even while the button is disabled. Without it, a button greyed by a tick while the menu is open could still be pressed through the menu. The call goes through `Application->HandleEvent`, because `Click()` passes errors on to its caller, and an exception must not escape from a slot into Qt's event loop. A failure then appears in the usual error box.

I show the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the signal handler for as long as the menu is open, which buys nothing here since each action has its own connection. `WA_DeleteOnClose` disposes of the menu after use, and being a child of the list it also goes with the list if the window closes first. Building it afresh on each request means that the hints and the enabled states are always current.

The position needs a small correction. For a keyboard request Qt takes it from the current entry's rectangle, and that entry may be scrolled out of view. `indexAt` gets the position unchanged, but the point where the menu opens is clamped to the viewport's rectangle, so the menu always appears over the list. I also make play the default action, since a double click already plays an entry, and I give the menu the list's accessible name for screen readers.

Callers see no change in the window's interface. `TForm1` keeps its members and signatures, the helpers are local to the file, and the buttons get the same keys as before. The visible differences are the menu and the selection of the entry it opens over. Code that presses buttons or reads the list directly is unaffected.

A test should emit `customContextMenuRequested` at the centre of a row and check that the row becomes selected and that a `QMenu` child of the list offers six commands in the expected order. It should move the selection while the menu is open, trigger the remove command, and check that the entry pointed at is the one that goes. Further cases are an empty list with play and remove greyed, a list replaced while the menu is open, and a button disabled after opening. A check that every button still answers its key would guard the moved table.

@@ -22,9 +22,12 @@
 #include "ui/help/tform3.h"
 #include "volume/tvolumecontrol.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <utility>
@@ -83,6 +86,48 @@
     return QStringLiteral(":/pictures/%1.png").arg(picture);
 }
 
+// A button of the window and the key that presses it.
+struct ShortcutKey {
+    TSpeedButton* TForm1::*button;
+    QKeySequence key;
+};
+
+const QList<ShortcutKey>& shortcutKeys()
+{
+    // The transport keys of the desktop's players (Z X C V B) held with Alt,
+    // because the playlist takes plain letters to find an entry; the others
+    // as desktop programs have them. None is a key the list or the sliders
+    // use (letters, Space, Enter, the arrows, Home, End, Page Up and Down).
+    static const QList<ShortcutKey> keys{
+        {&TForm1::SpeedButton5, QKeySequence(Qt::ALT | Qt::Key_Z)},
+        {&TForm1::SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_X)},
+        {&TForm1::SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_C)},
+        {&TForm1::SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_V)},
+        {&TForm1::SpeedButton8, QKeySequence(Qt::ALT | Qt::Key_B)},
+        {&TForm1::SpeedButton12, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {&TForm1::SpeedButton10, QKeySequence(Qt::Key_F1)},
+        {&TForm1::SpeedButton9, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+        {&TForm1::SpeedButton11, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        // Not Insert: screen readers take it as their own key.
+        {&TForm1::SpeedButton4, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {&TForm1::SpeedButton6, QKeySequence(Qt::Key_Delete)},
+        {&TForm1::SpeedButton7, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {&TForm1::SpeedButton13, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TForm1::SpeedButton14, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    };
+    return keys;
+}
+
+// A button's key as a menu shows it, empty for a button without one.
+QString shortcutText(TSpeedButton* TForm1::*button)
+{
+    for (const ShortcutKey& shortcut : shortcutKeys()) {
+        if (shortcut.button == button)
+            return shortcut.key.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
 TSpeedButton* speedButton(QWidget* parent, int left, int top, const QString& hint, const QString& glyph)
 {
     auto* button = new TSpeedButton(parent);
@@ -121,6 +166,73 @@
     setColour(bar, QPalette::Window, clBlack);
     bar->SetMax(max);
     return bar;
+}
+
+// One command of the playlist's menu: the button it presses, whether it acts
+// on the selected entry, and whether a line parts it from those above.
+struct ListCommand {
+    TSpeedButton* TForm1::*button;
+    bool onEntry;
+    bool startsGroup;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {&TForm1::SpeedButton1, true, false},
+    {&TForm1::SpeedButton4, false, true},
+    {&TForm1::SpeedButton6, true, false},
+    {&TForm1::SpeedButton7, false, false},
+    {&TForm1::SpeedButton14, false, true},
+    {&TForm1::SpeedButton13, false, false},
+};
+
+// Presses the button of a chosen command. The ticks go on while the menu is
+// open: they may have disabled the button or moved the selection, and the
+// list may have been replaced, which leaves `entry` invalid.
+void runListCommand(TListBox* list, TSpeedButton* button, bool onEntry, const QPersistentModelIndex& entry)
+{
+    if (!button->isEnabled() || (onEntry && !entry.isValid()))
+        return;
+    Application->HandleEvent([&] {
+        if (onEntry)
+            list->SetItemIndex(entry.row());
+        button->Click();
+    });
+}
+
+// Opens the playlist's menu at a position of its viewport, with the entry
+// there selected; below the entries the selection stays as it is.
+void showListMenu(const TForm1& form, const QPoint& position)
+{
+    TListBox* list = form.ListBox1;
+    const QModelIndex under = list->indexAt(position);
+    if (under.isValid())
+        list->SetItemIndex(under.row());
+    const QPersistentModelIndex entry(list->Items().index(list->ItemIndex(), 0));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(windowFont());
+    menu->setAccessibleName(list->accessibleName());
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        TSpeedButton* button = form.*command.button;
+        // The key is only shown, after a tab: the button itself holds it.
+        QAction* action = menu->addAction(button->Hint() + QStringLiteral("\t") + shortcutText(command.button));
+        action->setEnabled(button->isEnabled() && (!command.onEntry || entry.isValid()));
+        QObject::connect(action, &QAction::triggered, button, [list, button, entry, onEntry = command.onEntry] {
+            runListCommand(list, button, onEntry, entry);
+        });
+    }
+    // Play, as a double click does.
+    menu->setDefaultAction(menu->actions().constFirst());
+
+    // The Menu key gives the selected entry's place, which may be scrolled
+    // out of view.
+    const QRect area = list->viewport()->rect();
+    const QPoint at(qBound(area.left(), position.x(), area.right()),
+                    qBound(area.top(), position.y(), area.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -255,6 +367,7 @@
     listPalette.setColor(QPalette::Text, clGreen);
     ListBox1->setPalette(listPalette);
     ListBox1->setAccessibleName(Label6->Caption());
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TrackBar4 = trackBar(c, {8, 40, 297, 25}, 10);
     TrackBar4->setTickPosition(QSlider::NoTicks);
@@ -307,29 +420,8 @@
 
 void TForm1::assignShortcuts()
 {
-    // The transport keys of the desktop's players (Z X C V B) held with Alt,
-    // because the playlist takes plain letters to find an entry; the others
-    // as desktop programs have them. None is a key the list or the sliders
-    // use (letters, Space, Enter, the arrows, Home, End, Page Up and Down).
-    const std::pair<TSpeedButton*, QKeySequence> keys[] = {
-        {SpeedButton5, QKeySequence(Qt::ALT | Qt::Key_Z)},
-        {SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_X)},
-        {SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_C)},
-        {SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_V)},
-        {SpeedButton8, QKeySequence(Qt::ALT | Qt::Key_B)},
-        {SpeedButton12, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {SpeedButton10, QKeySequence(Qt::Key_F1)},
-        {SpeedButton9, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-        {SpeedButton11, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        // Not Insert: screen readers take it as their own key.
-        {SpeedButton4, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {SpeedButton6, QKeySequence(Qt::Key_Delete)},
-        {SpeedButton7, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {SpeedButton13, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {SpeedButton14, QKeySequence(Qt::CTRL | Qt::Key_O)},
-    };
-    for (const auto& [button, key] : keys)
-        button->SetShortcutKey(key);
+    for (const ShortcutKey& shortcut : shortcutKeys())
+        (this->*shortcut.button)->SetShortcutKey(shortcut.key);
 }
 
 void TForm1::nameBanner(const QString& title)
@@ -362,6 +454,9 @@
     bind(SpeedButton14, &TForm1::SpeedButton14Click);
     ListBox1->OnDblClick = [this](QObject* sender) { ListBox1DblClick(sender); };
     ListBox1->OnEnter = [this](QObject* sender) { ListBox1Enter(sender); };
+    // A right click in the list, or the Menu key while it has the focus.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(*this, position); });
     Image2->OnClick = [this](QObject* sender) { Image2Click(sender); };
     // Files dropped from a file manager are added; nothing starts playing.
     ListBox1->OnDropFiles = [this](const QStringList& paths) { OpenFiles(paths, false); };
